Form streams can carry custom data that a class offers through DefineProperties, beside its published properties, but the component tests never exercise it. No test class offers such data, so a fault in writing, reading or skipping it would go unseen here. Please cover a custom list of integers and a custom block of raw bytes: saved and loaded with a component tree, laid out in the stream after the published properties, and skipped in full when the reader does not know the name and its error hook handles that. The existing checks must stay.

TGadget is the class that these tests stream. It attaches itself to its parent in SetParentComponent and records the order of loading in Loaded, but it does not override DefineProperties, so it has no custom data to offer. The round trip therefore compares published values such as the pen's width and the stops' offsets, and then the children. The reader's and writer's code for custom properties has nothing to work on in that test.

That code is a separate path. I know from the framework's filer interface that DefineProperty hands a value to a pair of procedures, while DefineBinaryProperty hands raw bytes over through a stream. The writer puts custom properties after the published ones, and the reader has to find them by name through the same DefineProperties call. A mistake in any of these steps could lose part of a form without one of these tests failing.

I give TGadget itself the two custom properties instead of adding a separate class. The gadget already takes part in the round trip with its collection and its child, so custom data has to coexist with everything else in one stream. A new class would need its own registration and would only show custom data in isolation.

The two properties are Marks, a list of 64-bit integers, and Blob, a block of bytes. They cover the two calls that TFiler offers. Marks uses WriteListBegin, WriteInteger and WriteListEnd, so its value is nested and has no length in front. Blob goes out under the Binary tag with a count. The reader has to skip these two shapes in different ways, which is why one of them alone is not enough.

Both properties pass a has-data flag that is true only when their vector is not empty. This keeps a gadget without custom data out of the new path when it is saved. It matters because other tests probably compare the complete output of a gadget, and an unconditional Marks or Blob would change their expected bytes or text. A fresh gadget starts with both vectors empty, so its output should stay as it is.

The read procedure for Marks clears the vector first, then reads until EndOfList and finishes with ReadListEnd. Clearing means that loading replaces the old marks instead of appending to them. The loop is safe for a mark of 0, because each integer is preceded by its own tag, and the integer tags are not zero. The byte that EndOfList looks at is therefore a tag or the end marker, never the integer itself.

Blob is read with ReadBytes over Remaining. This relies on the reader handing the procedure a stream that holds just this property's bytes and stands at their start. The interface describes the property as raw bytes, and the reader probably unpacks the block before it calls the procedure. A count inside the block would also work, but it would test the fixture's own format rather than the framework's.

In the round trip I set the marks to 1, -300 and 2 to the 40th, and the blob to 0, 255 and 14. The marks need the Int8, Int16 and Int64 tags in one list, with a negative value among them. The blob includes a zero byte and the largest byte value, so code that treated it as text or stopped at a zero would fail. The checks on the copy come before the children are looked at.

A round trip cannot show where the data lies, because a writer and a reader that share a mistake still agree. So one new test fixes the exact bytes. With marks 3 and -2 and a blob of 9 and 0, Marks has to follow the empty Stops collection as its name, the list tag 1, then 2 and 3, then 2 and 0xFE, then 0. Blob follows as its name, tag 10, the four-byte count 2 0 0 0, and the bytes 9 and 0.

Under the present lines there is no way to ask for that output, since the gadget has no place to hold the marks or the blob. The expected bytes follow from the tag order in the filer interface and from little-endian integers. Saved forms depend on this layout, so a test that spells it out is worth its length. After the blob come two zero bytes: one ends the properties and the other ends the children.

The last case is a custom name that the reader does not know. If Marks becomes Xarks, a reader without a hook must throw EReadError. A reader whose hook sets AHandled must report "Property Xarks does not exist", leave FMarks empty, and still load the blob 0, 14, 1. If Blob becomes Xlob instead, the marks 4 and 2 to the 40th survive and FBlob stays empty.

The blob comes last among the properties, so no later property can show that it was skipped completely. For that reason the root in this test has a child. Its record starts right after the end of the root's properties, and a reader that stopped too early or too late would not find a child named Child there. The blob's bytes 0 and 14 would also be read as an end marker and a collection tag if the skipping went wrong.

Damaging a name in the stream is something the existing test for a bad property already does, with a loop fixed to the five letters of Count. I move this into a helper, Misspell, that takes the name and finds it with std::search, which needs the algorithm header. The bad-property test still gets Xount, because that name should occur once in its stream. The helper also fails when the name is absent, where the loop would silently leave the bytes unchanged.

The existing expectations all stay, and the framework itself is not touched. Some uncertainty remains in the skip test: I assume that a lookup through the gadget's own DefineProperties ends in the same message as any other unknown name. That is probably so, since the message speaks only of a property that does not exist. Custom data in the text form deserves a look of its own, and I leave it out because this work is about the binary stream.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +135,33 @@
     // Adds the gadget to its parent's list while a stream is read, which is how a loaded form gets
     // its FChildren. The cast is unchecked, so the parent must be a TGadget.
     void SetParentComponent(TComponent* AValue) override { static_cast<TGadget*>(AValue)->FChildren.push_back(this); }
+    // Two custom properties beside the published ones: a list of integers and a block of raw bytes.
+    // Each is offered only when it holds something, so a gadget without them streams as if it had
+    // none.
+    void DefineProperties(TFiler& AFiler) override
+    {
+        TComponent::DefineProperties(AFiler);
+        AFiler.DefineProperty(
+            u"Marks",
+            [this](TReader& AReader) {
+                FMarks.clear();
+                AReader.ReadListBegin();
+                while (!AReader.EndOfList()) FMarks.push_back(AReader.ReadInteger());
+                AReader.ReadListEnd();
+            },
+            [this](TWriter& AWriter) {
+                AWriter.WriteListBegin();
+                for (std::int64_t mark : FMarks) AWriter.WriteInteger(mark);
+                AWriter.WriteListEnd();
+            },
+            !FMarks.empty());
+        AFiler.DefineBinaryProperty(
+            u"Blob", [this](TStream& AStream) { FBlob = AStream.ReadBytes(AStream.Remaining()); },
+            [this](TStream& AStream) { AStream.WriteBuffer(FBlob.data(), static_cast<std::int64_t>(FBlob.size())); },
+            !FBlob.empty());
+    }
+    std::vector<std::int64_t> FMarks;
+    std::vector<std::uint8_t> FBlob;
     void Loaded() override
     {
         TComponent::Loaded();
@@ -837,6 +866,9 @@
     root.Pen()->SetWidth(3);
     static_cast<TStop*>(root.Stops()->Add())->SetOffset(7);
     static_cast<TStop*>(root.Stops()->Add())->SetOffset(-2);
+    // The custom properties: integers of three widths in one list, and bytes that are no text.
+    root.FMarks = {1, -300, std::int64_t(1) << 40};
+    root.FBlob = {0, 255, 14};
     auto* child = new TGadget(&root);
     child->SetName(u"Child");
     // Points back at the root, so the stream has to carry a reference by name instead of a copy of
@@ -866,6 +898,8 @@
     EXPECT_EQ(copy.Pen()->Width(), 3);
     ASSERT_EQ(copy.Stops()->Count(), 2);
     EXPECT_EQ(static_cast<TStop*>(copy.Stops()->Items(1))->Offset(), -2);
+    EXPECT_EQ(copy.FMarks, root.FMarks) << "a custom list";
+    EXPECT_EQ(copy.FBlob, root.FBlob) << "custom raw bytes";
     ASSERT_EQ(copy.FChildren.size(), 1u);
     TGadget* c = copy.FChildren[0];
     EXPECT_EQ(c->Owner(), &copy);
@@ -898,6 +932,80 @@
     EXPECT_EQ(bytes, want);
 }
 
+// A round trip would not notice a writer and a reader that share a mistake, so the layout is spelt
+// out here.
+TEST(FormStream, CustomPropertiesFollowThePublishedOnes)
+{
+    EnsureClasses();
+    TGadget root(nullptr);
+    root.FMarks = {3, -2};
+    root.FBlob = {9, 0};
+    // After the empty collection: a list (1) of two Int8 values (2) with its end, then a Binary
+    // value (10) with a four-byte count. The last two bytes end the properties and the children.
+    const std::vector<std::uint8_t> want = {'T', 'P', 'F', '0', 7,   'T', 'G', 'a', 'd', 'g', 'e',  't',
+                                            0,   5,   'S', 't', 'o', 'p', 's', 14,  0,
+                                            5,   'M', 'a', 'r', 'k', 's', 1,   2,   3,   2,   0xFE, 0,
+                                            4,   'B', 'l', 'o', 'b', 10,  2,   0,   0,   0,   9,    0,
+                                            0,   0};
+    EXPECT_EQ(Save(root), want);
+}
+
+// Turns a name in the stream into an unknown one of the same length. A name that is not there
+// fails the test, which would otherwise read an undamaged stream.
+static void Misspell(std::vector<std::uint8_t>& ABytes, const std::string& AName)
+{
+    const auto at = std::search(ABytes.begin(), ABytes.end(), AName.begin(), AName.end());
+    ASSERT_TRUE(at != ABytes.end()) << AName;
+    *at = 'X';
+}
+
+// A list ends at its marker and a binary value after its count of bytes, so each is skipped in its
+// own way. What follows in the stream must still be read.
+TEST(FormStream, AnUnknownCustomPropertyIsSkippedInFull)
+{
+    EnsureClasses();
+    TGadget root(nullptr);
+    root.FMarks = {4, std::int64_t(1) << 40};
+    // Bytes that would pass for an end marker and value tags if they were read as such.
+    root.FBlob = {0, 14, 1};
+    // The child's record comes right after the blob, the last of the root's properties.
+    auto* child = new TGadget(&root);
+    child->SetName(u"Child");
+    root.FChildren.push_back(child);
+    const auto bytes = Save(root);
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> marks;
+        std::vector<std::uint8_t> blob;
+        const char16_t* message;
+    } cases[] = {
+        {"Marks", {}, root.FBlob, u"Property Xarks does not exist"},
+        {"Blob", root.FMarks, {}, u"Property Xlob does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto damaged = bytes;
+        Misspell(damaged, c.name);
+        TGadget strict(nullptr);
+        EXPECT_THROW(Load(strict, damaged), EReadError);
+
+        TGadget lenient(nullptr);
+        TMemoryStream unused;
+        TReader config(unused);
+        std::vector<WideString> messages;
+        config.OnError = [&](TReader&, const WideString& AMessage, bool& AHandled) {
+            messages.push_back(AMessage);
+            AHandled = true;
+        };
+        Load(lenient, damaged, &config);
+        EXPECT_EQ(messages, std::vector<WideString>{c.message});
+        EXPECT_EQ(lenient.FMarks, c.marks);
+        EXPECT_EQ(lenient.FBlob, c.blob);
+        ASSERT_EQ(lenient.FChildren.size(), 1u);
+        EXPECT_EQ(lenient.FChildren[0]->Name(), u"Child");
+    }
+}
+
 // The stream is damaged in the name of one property, while its value stays well formed. One reader
 // has no error hook and must throw; the other has a hook and must go on.
 TEST(FormStream, ABadPropertyIsSkippedWhenTheHookHandlesIt)
@@ -907,9 +1015,7 @@
     root.SetCount(4);
     root.SetCaption(u"kept");
     auto bytes = Save(root);
-    // Turn "Count"'s name into an unknown one of the same length.
-    for (size_t i = 0; i + 5 <= bytes.size(); ++i)
-        if (std::string(bytes.begin() + i, bytes.begin() + i + 5) == "Count") bytes[i] = 'X';
+    Misspell(bytes, "Count");
 
     TGadget strict(nullptr);
     EXPECT_THROW(Load(strict, bytes), EReadError);
